When a byte comparison fails in the kept-writes test or the split-frames test, the message mixes escapes with printable characters, so it is hard to match against the hex bytes in the source. Show both sides there as spaced hex, with the checks equally strict.

The comparisons in `writesAreKept` and `framesInOneSegmentAndAcrossSegments` pass raw `QByteArray` values to `QCOMPARE`. When one fails, Qt Test prints the two arrays as C-style strings: printable bytes come out as characters and the rest as escapes. The source, however, spells both requests and expected bytes through `hex("...")`, so whoever reads a failure has to translate the message back into hex before finding the wrong byte.

The first frame in the split-frames test shows the problem. Its expected bytes are `02 06 42 02 00 01 02 92`, and today 0x42 is printed as the letter B among escapes. If the simulator sent 0x43 instead, the message would show C against B. With both sides converted, it shows `02 06 43 02 00 01 02 92` against `02 06 42 02 00 01 02 92`. The non-volatile memory check for `11 22` is similar, because 0x22 is a double quote and is printed as an escaped one today. After the change it reads as `22`.

I call `toHex(' ')` on both arguments and keep the comparisons in place. Writing the expected side as a plain string literal would also work, but then the check would depend on the literal's spacing and letter case. Keeping `hex(...)` there means both sides go through the same conversion. A shared comparison helper would make a failure point at the helper's line, whereas these tests make several comparisons each and the reported line tells which frame or file is wrong.

The checks stay as strict as they are. Two hex digits per byte with a fixed separator give equal text exactly when the bytes are equal, and a short answer gives shorter text. A frame that never arrives comes back with fewer bytes, or empty, and still fails against the expected text. The requests, their order and the expected bytes do not change, so no new case is needed. A short comment in each test says why the conversion is there, so that nobody removes it as redundant.

@@ -105,13 +105,15 @@
     c.send(hex("05 05 10 00 aa bb cc"));
     c.send(hex("08 04 74 00 11 22"));
     c.send(hex("06 00"));
+    // Both sides are compared as hex text, so that a failure message shows the bytes the way
+    // they are written here.
     // The three bytes written at 0x10 show between the 0xff bytes at 0x0f and 0x13.
-    QCOMPARE(c.exchange(hex("04 03 0f 00 05")), hex("04 07 0f 00 ff aa bb cc ff"));
-    QCOMPARE(c.exchange(hex("07 03 74 00 02")), hex("07 04 74 00 11 22"));
+    QCOMPARE(c.exchange(hex("04 03 0f 00 05")).toHex(' '), hex("04 07 0f 00 ff aa bb cc ff").toHex(' '));
+    QCOMPARE(c.exchange(hex("07 03 74 00 02")).toHex(' '), hex("07 04 74 00 11 22").toHex(' '));
     QVERIFY(sim.save());
-    QCOMPARE(sim.image().mid(16, 3), hex("aa bb cc"));
+    QCOMPARE(sim.image().mid(16, 3).toHex(' '), hex("aa bb cc").toHex(' '));
     // 0x10 = 16 in the stored image and 0x74 = 116 in the stored non-volatile memory.
-    QCOMPARE(sim.nvmem().mid(116, 2), hex("11 22"));
+    QCOMPARE(sim.nvmem().mid(116, 2).toHex(' '), hex("11 22").toHex(' '));
 }
 
 void TestSimTcp::framesInOneSegmentAndAcrossSegments()
@@ -124,9 +126,10 @@
     // reach the simulator in one segment or two.
     c.send(hex("02 00 04 03 00 00 01 07"));
     c.send(hex("03 00 00 01"));
-    QCOMPARE(c.frame(), hex("02 06 42 02 00 01 02 92"));
-    QCOMPARE(c.frame(), hex("04 03 00 00 ff"));
-    QCOMPARE(c.frame(), hex("07 03 00 00 ff"));
+    // Compared as hex text, so that a failure message shows each frame the way it is written here.
+    QCOMPARE(c.frame().toHex(' '), hex("02 06 42 02 00 01 02 92").toHex(' '));
+    QCOMPARE(c.frame().toHex(' '), hex("04 03 00 00 ff").toHex(' '));
+    QCOMPARE(c.frame().toHex(' '), hex("07 03 00 00 ff").toHex(' '));
 }
 
 void TestSimTcp::accessExchange_data()
